Two counter poll tests pass even when a poll goes to the wrong place. The port-change test accepts the two reads in swapped order, and the no-module test accepts a poll that never reaches LPT1. Both should fail then, so that misrouted polls are caught.

ChangingThePortNameMovesTheNextPoll discards both results of readCount and looks at the records only at the end, where it expects 28 accesses on each port. Those totals say nothing about order. If the first read went to LPT2 and the second to LPT1, the sizes would still be 28 and 28, and the test would pass although the name was applied the wrong way round. NoModuleReadsUndrivenLines has a similar hole. Its only check is the text "4294967295", but a bus that cannot have its port also gives 0xFF for every read, so a poll that touches no register at all satisfies it.

For the port change, I check the state between the two reads: LPT1 has 28 accesses and LPT2 has none. I also want the returned count to identify the port that answered. Today both modules are powered on at the same instant, so their counts are always equal. Powering the LPT2 module on 500 counts later, then advancing 20 more, makes LPT1 read 520 and LPT2 read 20. Clearing the records between the reads would also separate them, but then the final check would have to show that LPT1 gets nothing after the change by an empty record instead of 28 accesses. With the swapped order, the present lines pass, while the new ones see 20 instead of 520 at the first read and an empty LPT1 record.

For the missing module, the record is the evidence that the text cannot give. A poll at base 40 must read registers 40, 41, 42 and 43 on LPT1. A poll that wrongly used base 44 would still show "4294967295" and pass today, but the register list would expose it. The text check stays, because the undriven value is the point of that test.

I also check registers 4 to 7 on LPT2 through registersRead, passing 0x278 as the data register. The helper already takes that address as a parameter, but its comment names 0x378 as if it were fixed, so the comment has to refer to the parameter instead. The clock steps are whole multiples of 10 us, so the expected counts are exact and involve no rounding.

@@ -14,7 +14,7 @@
 // The registers the record reads, in order.
 std::vector<int> registersRead(const std::vector<PortAccess>& record, std::uint16_t data)
 {
-    // Decodes the accesses made at data register 0x378 into register operations, and fails the
+    // Decodes the accesses made at the data register `data` into register operations, and fails the
     // test on any operation that is not a read.
     std::vector<int> registers;
     for (const RegisterOp& op : decodeBus(record, data)) {
@@ -78,12 +78,18 @@
 TEST_F(CounterPollTest, ChangingThePortNameMovesTheNextPoll)
 {
     bench().addModule(lpt1(), 4);
+    // The module on LPT2 is powered on 500 counts later, so the count tells which port answered.
+    clock.advance(10us * 500);
     bench().addModule(lpt2(), 4);
-    readCount(bus, 4);
-    // The bus holds a reference to portName, so the change reaches the very next read, and each
-    // port sees one read of 28 accesses.
+    clock.advance(10us * 20);
+    EXPECT_EQ(readCount(bus, 4), 520u);
+    EXPECT_EQ(lpt1().record().size(), 28u);
+    EXPECT_TRUE(lpt2().record().empty());
+    // The bus holds a reference to portName, so the change reaches the very next read: all its 28
+    // accesses go to LPT2, and LPT1 sees no more than the first read.
     portName = "LPT2";
-    readCount(bus, 4);
+    EXPECT_EQ(readCount(bus, 4), 20u);
+    EXPECT_THAT(registersRead(lpt2().record(), 0x278), ::testing::ElementsAre(4, 5, 6, 7));
     EXPECT_EQ(lpt1().record().size(), 28u);
     EXPECT_EQ(lpt2().record().size(), 28u);
 }
@@ -92,6 +98,8 @@
 {
     // With no module the lines read back as all ones, and the four bytes give 0xFFFFFFFF.
     EXPECT_EQ(pollCounter(bus, 40, stopwatch, clock).countText, "4294967295");
+    // A poll that never reached the port would give the same text, so the record must show the reads.
+    EXPECT_THAT(registersRead(lpt1().record(), 0x378), ::testing::ElementsAre(40, 41, 42, 43));
 }
 
 TEST_F(CounterPollTest, ClockIsReadOnlyWhileTheStopwatchCounts)
